Several throbber animation tests act at particular sleeps of the fake clock, and some make their checks there. If one of those sleeps never comes, the step and its checks are skipped silently, so a test can pass without having looked at anything. A test with several such steps should fail when one of them is not reached, and say which sleep was missing. The tests should also cover three untested situations: a scan already running while one of two folders has yet to report, a scan that outlasts the pause after a busy period, and a scan that begins and ends during an update.

The tests steer the throbber from inside `clock.atSleep`, a hook that receives the number of the current sleep. Where a test has several steps, the hook is a chain of comparisons such as `sleeps == 3`, `sleeps == 9` and `sleeps == 12`. Nothing records whether a branch was ever taken. If the clock never reaches a number, the branch is simply not run, and the test carries on as if its step had happened.

That matters most where the branch contains the checks. In `TheAlternateImageStaysDuringABusyPeriod`, the comparison with "mine" sits in the `else` branch, and the test ends straight after `throbber.round()`. If the round slept once and returned without a pass, the first sleep would set the image, the `else` branch would never run, and the test would pass with no expectation evaluated.

`IsBusyDuringAndWatchingAfterAPass` has a milder form of the same problem. `busyThroughout` starts as true and can only become false at a sleep numbered above 1. With no frames at all it stays true, so `EXPECT_TRUE(busyThroughout)` holds although the busy state was never observed. Even when there is a pass, the lines do not say how many frames were examined.

The test for work inside the pause depends on exact numbering. Its pause is sleep 14, because the first round takes one second of watching plus twelve frames. Suppose a pass became one frame shorter. The pause would be sleep 13, the wait would follow, and the hook installed at the wait would take over before sleep 14. The two expectations in the `sleeps == 14` branch would never be evaluated, yet `clock.waits` would still be 1 and the test would pass.

I want each numbered step to be an obligation that the test checks at its end. The fixture therefore keeps a plan: a multimap from sleep number to action. `atSleep` adds one action, and `atEachSleep` adds the same action for every number in an inclusive range. The constructor installs one clock hook that performs what is planned for the current number and takes it out of the plan. Whatever is left in the plan belongs to a sleep that never came.

`TearDown` is the right place to look at the leftovers, because it runs after every test body without each test having to remember a call. It adds a failure per remaining entry and names the sleep number. The failure does not replace the other expectations. It only adds the information that a step did not take place, which is usually the quickest explanation for a wrong frame list.

I considered a counter or a boolean in each affected test. That would work for one test, but it repeats the same bookkeeping and is easy to forget in the next one. Putting the plan into the shared clock would also be possible, but only these tests number their sleeps this way, so the fixture class here is enough. Hooks with a single step may keep assigning `clock.atSleep` directly. Such an assignment replaces the plan's hook, so the comment on `atSleep` warns against mixing the two in one test.

A multimap rather than a map lets two actions share a sleep. The busy test needs this: at sleep 2 it examines the menu and also drops the count. Equal keys keep their insertion order, and `extract` with a key takes the first of them, so the actions run in the order in which they were planned. Taking the entry out before calling it also keeps the loop simple if an action plans something further.

With a plan, the pass can be examined completely. A round that starts with watching sleeps once for a second, and then a scan pass occupies sleeps 2 to 13. Both the busy test and the alternate image test now plan their check for exactly that range. If a pass ended after eleven frames, the present busy test would accept the eleven observations, whereas the new one would report that sleep 13 was planned for and never came.

The rest of the conversion must not change what the throbber experiences. Where a branch said `sleeps > 5` or `sleeps > 3` and set the count to zero, doing so once at the first such sleep is equivalent, because nothing in those tests raises the count again afterwards. In the pause test, the hook that was swapped in at the wait becomes a step at sleep 15, the first frame after the wait. That step also confirms that a pass really follows the wait, which nothing checked before.

The test that stops watching during a scan resets `clock.sleeps` to zero between its two rounds. The plan copes with that, because the step at sleep 3 of the first round has been performed and taken out before the second round plans its own sleep 3. If the first round had not reached it, the old step would still be there and would run at the wrong time, but `EXPECT_FALSE(throbber.isCurrentlyWatching())` would already have failed after the first round, since `clearMenu` would not have been called in it.

The first new case covers polling with an incomplete set of reports. Two items are expected, one has reported, and a scan is already counted. The throbber should still poll on the default image, and the second report arrives at sleep 2. The expected record is two one-second sleeps showing "default" followed by one scan pass. This joins the rule for counting reports with the polling loop, which the neighbouring polling test exercises only through a single folder.

The second new case is the counterpart of the pause test. A scan begins at sleep 14 and is still running when the second is over, so it should be animated in that same round with no condition wait. The expected frames are a watching second and a scan pass, twice, with `clock.waits` at 0. Together the two tests show that the count is judged after the pause, not during it.

The third new case puts a whole scan inside an update. The count rises at sleep 3 and falls at sleep 5, both within the first update pass, and the update stops at sleep 9, the first frame of the second pass. I expect two update passes and a final count of 0. The existing neighbours cover an update that takes over from a scan and a scan that takes over from an update, but not a scan that comes and goes while the update continues. The standard headers for `std::function`, `std::multimap` and `std::move` are included directly, since the fixture class now uses them itself.

@@ -5,8 +5,13 @@
  * count or call the throbber in the middle of round. A round sleeps a second on the current image,
  * then plays 1300 ms scan passes or 700 ms update passes until nothing runs, and waits on a
  * condition while watching with nothing to do. Watching begins once as many setReady reports as
- * items to watch have arrived, or with the first report when there are none.
+ * items to watch have arrived, or with the first report when there are none. Tests that act at
+ * several sleeps plan each step by the number of its sleep, and fail when that sleep never comes.
  */
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "tests/fakes/menu/ThrobberFixture.h"
 
 namespace quillo {
@@ -18,7 +23,10 @@
  protected:
   // prepare binds the owner whose count the throbber reads, and it also sets the dock tile to its
   // default image.
-  ThrobberAnimation() { throbber.prepare(owner); }
+  ThrobberAnimation() {
+    throbber.prepare(owner);
+    clock.atSleep = [this](int sleeps) { performPlanned(sleeps); };
+  }
   // Joins the expected frame lists in order, to compare with everything the clock recorded over a
   // round.
   static Shown joined(const std::vector<Shown>& parts) {
@@ -29,7 +37,37 @@
     return whole;
   }
 
+  // Plans the action for the sleep of that number, as the clock counts them. Actions for the same
+  // sleep are done in the order in which they were planned. Not to be mixed with a test's own
+  // clock.atSleep, which would take the place of the plan.
+  void atSleep(int number, std::function<void()> action) {
+    planned.emplace(number, std::move(action));
+  }
+  // Plans the action for each sleep from the first to the last, both included.
+  void atEachSleep(int first, int last, const std::function<void()>& action) {
+    for (int number = first; number <= last; ++number) {
+      atSleep(number, action);
+    }
+  }
+  // What is still planned was never done, and the checks in it were never made.
+  void TearDown() override {
+    for (const auto& step : planned) {
+      ADD_FAILURE() << "Sleep " << step.first << " was planned for and never came.";
+    }
+  }
+
   Throbber throbber{services()};
+
+ private:
+  // Does what is planned for the sleep of that number, and takes it out of the plan.
+  void performPlanned(int number) {
+    while (const auto step = planned.extract(number)) {
+      step.mapped()();
+    }
+  }
+
+  // By the number of the sleep.
+  std::multimap<int, std::function<void()>> planned;
 };
 
 // The count drops to zero at the second sleep, inside the first pass, which still completes. The
@@ -53,11 +91,7 @@
   watch(throbber);
   owner.count = 2;
   // In the middle of the second pass, which still runs to its end.
-  clock.atSleep = [this](int sleeps) {
-    if (sleeps == 15 || sleeps == 16) {
-      --owner.count;
-    }
-  };
+  atEachSleep(15, 16, [this] { --owner.count; });
   throbber.round();
   EXPECT_EQ(clock.shown, joined({sleepShowing("watching"), scanPass(), scanPass()}));
 }
@@ -104,17 +138,10 @@
 TEST_F(ThrobberAnimation, TheEighthFrameIsNeverShown) {
   watch(throbber);
   throbber.startUpdate();
-  clock.atSleep = [this](int sleeps) {
-    if (sleeps == 3) {
-      throbber.stopUpdate();
-    }
-    if (sleeps == 9) {
-      owner.count = 1;
-    }
-    if (sleeps == 12) {
-      owner.count = 0;
-    }
-  };
+  atSleep(3, [this] { throbber.stopUpdate(); });
+  // The second round's one-second sleep.
+  atSleep(9, [this] { owner.count = 1; });
+  atSleep(12, [this] { owner.count = 0; });
   throbber.round();
   throbber.round();
   EXPECT_GT(clock.shown.size(), 15U);
@@ -130,12 +157,9 @@
   item.setAlternateImage(nullptr);
   owner.count = 1;
   bool busyThroughout = true;
-  clock.atSleep = [&](int sleeps) {
-    if (sleeps > 1) {
-      busyThroughout = busyThroughout && looksBusy() && !looksWatching();
-      owner.count = 0;
-    }
-  };
+  // All twelve frames of the pass.
+  atEachSleep(2, 13, [&] { busyThroughout = busyThroughout && looksBusy() && !looksWatching(); });
+  atSleep(2, [this] { owner.count = 0; });
   throbber.round();
   EXPECT_TRUE(busyThroughout);
   EXPECT_TRUE(looksWatching());
@@ -148,31 +172,40 @@
 TEST_F(ThrobberAnimation, TheAlternateImageStaysDuringABusyPeriod) {
   watch(throbber);
   owner.count = 1;
-  clock.atSleep = [this](int sleeps) {
-    if (sleeps == 1) {
-      item.setAlternateImage(std::make_shared<FakeImage>("mine"));
-    } else {
-      EXPECT_EQ(item.alternateImage(), "mine");
-      owner.count = 0;
-    }
-  };
+  atSleep(1, [this] { item.setAlternateImage(std::make_shared<FakeImage>("mine")); });
+  // All twelve frames of the pass.
+  atEachSleep(2, 13, [this] { EXPECT_EQ(item.alternateImage(), "mine"); });
+  atSleep(2, [this] { owner.count = 0; });
   throbber.round();
 }
 
 // While nothing is watched, the round polls with one-second sleeps on the default image. Watching
 // starts at the third sleep, and the scan raised there plays in the same round.
 TEST_F(ThrobberAnimation, PollsOnceASecondUntilSomethingIsWatched) {
-  clock.atSleep = [this](int sleeps) {
-    if (sleeps == 3) {
-      watch(throbber);
-      owner.count = 1;
-    }
-    if (sleeps == 4) {
-      owner.count = 0;
-    }
-  };
+  atSleep(3, [this] {
+    watch(throbber);
+    owner.count = 1;
+  });
+  atSleep(4, [this] { owner.count = 0; });
   throbber.round();
   EXPECT_EQ(clock.shown, joined({Shown(3, {"default", milliseconds(1000)}), scanPass()}));
+}
+
+// One report of two is not enough: although a scan runs all the while, the round goes on polling on
+// the default image. The second report arrives at the second sleep, and the scan plays at once.
+TEST_F(ThrobberAnimation, PollsOnUntilTheLastReportArrives) {
+  throbber.clearMenu();
+  throbber.setNumItemsToWatch(2);
+  throbber.addToMenuWithObjectToWatch("/a", "/a");
+  throbber.setReady();
+  owner.count = 1;
+  atSleep(2, [this] {
+    throbber.addToMenuWithObjectToWatch("/b", "/b");
+    throbber.setReady();
+  });
+  atSleep(3, [this] { owner.count = 0; });
+  throbber.round();
+  EXPECT_EQ(clock.shown, joined({Shown(2, {"default", milliseconds(1000)}), scanPass()}));
 }
 
 // With nothing running after the first second, the round waits on the condition. Each wake checks
@@ -201,18 +234,16 @@
 TEST_F(ThrobberAnimation, WorkThatBeginsAndEndsInTheSecondAfterABusyPeriodIsNeverAnimated) {
   watch(throbber);
   owner.count = 1;
-  clock.atSleep = [this](int sleeps) {
-    if (sleeps == 2) {
-      owner.count = 0;
-    }
-    // The second round's sleep: a scan runs from its beginning to its end.
-    if (sleeps == 14) {
-      ++owner.count;
-      EXPECT_EQ(item.image(), "watching");
-      EXPECT_FALSE(looksBusy());
-      --owner.count;
-    }
-  };
+  atSleep(2, [this] { owner.count = 0; });
+  // The second round's sleep: a scan runs from its beginning to its end.
+  atSleep(14, [this] {
+    ++owner.count;
+    EXPECT_EQ(item.image(), "watching");
+    EXPECT_FALSE(looksBusy());
+    --owner.count;
+  });
+  // The first frame of the pass that the wait leads to.
+  atSleep(15, [this] { owner.count = 0; });
   throbber.round();
   const std::size_t shownBefore = item.images().size();
   clock.atWait = [&] {
@@ -220,10 +251,25 @@
     EXPECT_TRUE(looksWatching());
     EXPECT_FALSE(looksBusy());
     owner.count = 1;
-    clock.atSleep = [this](int) { owner.count = 0; };
   };
   throbber.round();
   EXPECT_EQ(clock.waits, 1);
+}
+
+// A scan that begins in the same pause and still runs at its end is animated in that round, without
+// a wait on the condition.
+TEST_F(ThrobberAnimation, AScanThatOutlastsTheSecondAfterABusyPeriodIsAnimatedAtOnce) {
+  watch(throbber);
+  owner.count = 1;
+  atSleep(2, [this] { owner.count = 0; });
+  // The second round's sleep, then the first frame of its pass.
+  atSleep(14, [this] { owner.count = 1; });
+  atSleep(15, [this] { owner.count = 0; });
+  throbber.round();
+  throbber.round();
+  EXPECT_EQ(clock.shown,
+            joined({sleepShowing("watching"), scanPass(), sleepShowing("watching"), scanPass()}));
+  EXPECT_EQ(clock.waits, 0);
 }
 
 // An update begun while idle is not played. Five one-second polls show the default image, watching
@@ -231,17 +277,9 @@
 TEST_F(ThrobberAnimation, AnUpdateStartedWhileNotWatchingIsNotAnimated) {
   throbber.clearMenu();
   throbber.startUpdate();
-  clock.atSleep = [this](int sleeps) {
-    if (sleeps == 4) {
-      throbber.stopUpdate();
-    }
-    if (sleeps == 5) {
-      watch(throbber);
-    }
-    if (sleeps > 5) {
-      owner.count = 0;
-    }
-  };
+  atSleep(4, [this] { throbber.stopUpdate(); });
+  atSleep(5, [this] { watch(throbber); });
+  atSleep(6, [this] { owner.count = 0; });
   clock.atWait = [this] { owner.count = 1; };
   throbber.round();
   EXPECT_EQ(clock.shown, joined({Shown(5, {"default", milliseconds(1000)}), scanPass()}));
@@ -252,18 +290,27 @@
 TEST_F(ThrobberAnimation, AnUpdateThatStartsDuringAScanChangesNothing) {
   watch(throbber);
   owner.count = 1;
-  clock.atSleep = [this](int sleeps) {
-    if (sleeps == 3) {
-      throbber.startUpdate();
-      owner.modifyScannerCountBy(-1);
-    }
-    // In the second pass, which only the update keeps going.
-    if (sleeps == 16) {
-      throbber.stopUpdate();
-    }
-  };
+  atSleep(3, [this] {
+    throbber.startUpdate();
+    owner.modifyScannerCountBy(-1);
+  });
+  // In the second pass, which only the update keeps going.
+  atSleep(16, [this] { throbber.stopUpdate(); });
   throbber.round();
   EXPECT_EQ(clock.shown, joined({sleepShowing("watching"), scanPass(), scanPass()}));
+}
+
+// The scan begins and ends within the first update pass. The update goes on, and so do its frames,
+// until it stops in the second pass.
+TEST_F(ThrobberAnimation, AScanWithinAnUpdateChangesNothing) {
+  watch(throbber);
+  throbber.startUpdate();
+  atSleep(3, [this] { owner.modifyScannerCountBy(1); });
+  atSleep(5, [this] { owner.modifyScannerCountBy(-1); });
+  atSleep(9, [this] { throbber.stopUpdate(); });
+  throbber.round();
+  EXPECT_EQ(clock.shown, joined({sleepShowing("watching"), updatePass(), updatePass()}));
+  EXPECT_EQ(owner.count, 0);
 }
 
 // A scan starting as the update stops does not change the running update pass. The round ends on
@@ -272,15 +319,12 @@
 TEST_F(ThrobberAnimation, AScanThatStartsDuringAnUpdateIsAnimatedFromTheNextRoundOn) {
   watch(throbber);
   throbber.startUpdate();
-  clock.atSleep = [this](int sleeps) {
-    if (sleeps == 3) {
-      owner.modifyScannerCountBy(1);
-      throbber.stopUpdate();
-    }
-    if (sleeps == 10) {
-      owner.modifyScannerCountBy(-1);
-    }
-  };
+  atSleep(3, [this] {
+    owner.modifyScannerCountBy(1);
+    throbber.stopUpdate();
+  });
+  // The first frame of the second round's pass.
+  atSleep(10, [this] { owner.modifyScannerCountBy(-1); });
   throbber.round();
   EXPECT_EQ(item.image(), "watching");
   EXPECT_EQ(owner.count, 1);
@@ -294,14 +338,12 @@
 TEST_F(ThrobberAnimation, StoppingToWatchDuringAScanEndsAsWatchingAndThenPolls) {
   watch(throbber);
   owner.count = 1;
-  clock.atSleep = [this](int sleeps) {
-    if (sleeps == 3) {
-      throbber.clearMenu();
-      EXPECT_EQ(item.image(), "default");
-      EXPECT_TRUE(looksIdle());
-      owner.count = 0;
-    }
-  };
+  atSleep(3, [this] {
+    throbber.clearMenu();
+    EXPECT_EQ(item.image(), "default");
+    EXPECT_TRUE(looksIdle());
+    owner.count = 0;
+  });
   throbber.round();
   EXPECT_EQ(item.image(), "watching");
   EXPECT_TRUE(looksWatching());
@@ -309,15 +351,10 @@
 
   owner.count = 1;
   clock.shown.clear();
+  // The steps below are numbered from the start of the second round.
   clock.sleeps = 0;
-  clock.atSleep = [this](int sleeps) {
-    if (sleeps == 3) {
-      watch(throbber);
-    }
-    if (sleeps > 3) {
-      owner.count = 0;
-    }
-  };
+  atSleep(3, [this] { watch(throbber); });
+  atSleep(4, [this] { owner.count = 0; });
   throbber.round();
   EXPECT_EQ(clock.shown, joined({Shown(3, {"watching", milliseconds(1000)}), scanPass()}));
 }
